Two undo tests for the document can pass while the behaviour they describe is broken. One still passes if Undo during a tool keeps the tool's change as a step. The other can pass if one undo takes back only part of an in-place family, or if finishing the family discards it. Both should fail in those cases, so that undo regressions are caught.

The test of Undo during a tool makes one ordinary change, opens a transaction, sets the display accuracy to 5 and calls `OnEditUndo`. Afterwards it asks only that the number of undo items is at least `before`, that some undo is valid and that the menu text contains "&Undo". If `OnEditUndo` ended the open transaction with `kEnd` instead of aborting it, the count would be `before` plus one and all three checks would still hold. The tool's change would stay in the model unnoticed.

The display accuracy itself is the evidence. `change()` sets 3 when the accuracy is 2, and 2 otherwise, so the value after it always differs from the value before it, and neither 2 nor 3 is the tool's 5. Starting from 2, the accuracy goes to 3 and then to 5. After the abort it must be 3 again, and one more undo must give 2. If the tool's change were committed, the first new check would read 5 and fail. I place that check after the conditional abort, because the test deliberately allows the transaction to be still open when `OnEditUndo` returns. I considered requiring an exact item count instead, but that would depend on how the undo manager counts items, while the value says directly what the user gets back.

The in-place family test has a different weakness, which lies in its starting value. The family's start sets the accuracy to 7, and the two `change()` calls then give 2 and 3. If the document starts at 2, an undo that takes back only the last `change()` also yields 2, so the comparison with `accuracy` passes although the family was not one step. Starting from 4 removes the coincidence: undoing one change gives 2, undoing both gives 7, and only undoing the whole family gives 4. I set this value in an ordinary transaction of its own before the family begins, so it is not part of the block being tested.

Finishing also needs a check before the undo. A finish command that aborted the block would leave no block open, which is all the test asks at that point. With the new check the accuracy must be 3 once command 33119 has run, so a discarded family is noticed there and not confused with a successful undo.

Setting a chosen accuracy takes the same begin, set and end sequence that `change()` already contains, so I move that sequence into a helper in the fixture that takes the value, and `change()` calls it with the value it picks today. Its other callers therefore get the same transaction as before. The existing checks all stay, and the new expectations follow from the document recording its units for undo, which the family test already relies on.

@@ -70,9 +70,11 @@
     CCmdUI ui(id);
     return m_shell.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui) && ui.m_bEnabled;
   }
-  void change() {
+  /// One transaction that changes the accuracy: to 3 from 2, to 2 from anything else.
+  void change() { changeTo(m_doc->getDisplayAccuracy() == 2 ? 3 : 2); }
+  void changeTo(int accuracy) {
     m_doc->beginUndoTransaction(33041, ElementId(), false);
-    m_doc->setDisplayAccuracy(m_doc->getDisplayAccuracy() == 2 ? 3 : 2);
+    m_doc->setDisplayAccuracy(accuracy);
     m_doc->endOrAbortUndoTransaction(EoaType::kEnd, 33041);
   }
   NamedModules m_modules;
@@ -141,7 +143,10 @@
 }
 
 TEST_F(DocumentCommandsTest, UndoWhileAToolChangedTheModelReadsAbortAndUndoesNothingElse) {
+  const int original = m_doc->getDisplayAccuracy();
   change();
+  const int changed = m_doc->getDisplayAccuracy();
+  ASSERT_NE(changed, original);
   const int before = m_doc->getUndoMgr()->getNumUndoItems();
   EXPECT_NE(m_shell.getUndoMenuText().astr().find("&Undo"), std::string::npos);
   m_doc->beginUndoTransaction(33041, ElementId(), false);
@@ -152,8 +157,13 @@
   EXPECT_EQ(m_doc->getUndoMgr()->getNumUndoItems() >= before, true);
   if (m_doc->getUndoMgr()->isInATransaction())
     m_doc->endOrAbortUndoTransaction(EoaType::kAbort, 33041);
+  EXPECT_EQ(m_doc->getDisplayAccuracy(), changed)
+      << "the tool's change is gone and the one before it is kept";
   EXPECT_TRUE(m_doc->getUndoMgr()->isUndoValid());
   EXPECT_NE(m_shell.getUndoMenuText().astr().find("&Undo"), std::string::npos);
+  // The next undo takes back the transaction before the tool, not a step the tool left.
+  m_doc->getUndoMgrForWrite()->undoTransactions(1);
+  EXPECT_EQ(m_doc->getDisplayAccuracy(), original);
 }
 
 TEST_F(DocumentCommandsTest, RegenAllClearsTheCorruptMarkAfterACleanRegeneration) {
@@ -184,12 +194,16 @@
 TEST_F(DocumentCommandsTest, AnInPlaceFamilyBecomesOneUndoStepWhenFinished) {
   m_modules.offer("beginNewFamily", &beginFamily);
   m_modules.offer("finishFamily", &finishFamily);
+  // The family's steps give 7, 2 and 3: starting from another value, an undo of only some
+  // of them cannot look like an undo of the whole family.
+  changeTo(4);
   const int accuracy = m_doc->getDisplayAccuracy();
   m_shell.beginInPlaceFamily(ElementId(-2000003));
   EXPECT_EQ(m_doc->getUndoMgr()->getNumBlockTransactions(), 1) << "the block stays open";
   change();
   change();
   EXPECT_TRUE(m_shell.OnCmdMsg(33119, CN_COMMAND, nullptr));
+  EXPECT_EQ(m_doc->getDisplayAccuracy(), 3) << "finishing keeps the family's changes";
   EXPECT_EQ(m_doc->getUndoMgr()->getNumBlockTransactions(), 0);
   m_doc->getUndoMgrForWrite()->undoTransactions(1);
   EXPECT_EQ(m_doc->getDisplayAccuracy(), accuracy) << "one undo takes the whole family back";
